The grid tests check which cells list an object after it moves or gets a new box, but they hardly check whether collision queries then see the object where it now is. When an object moves inside one cell, the list counts stay the same, so the test would still pass if queries kept using the old box. Extend the tests so that, after moves within the same cells, moves that keep some cells, and box changes, a query meets the object's present box and misses the one it left. Existing checks must stay.

The grid does more than list objects in cells. Its header describes an `Entry` that holds the object pointer together with the four edges of its world box, so that a query can compare boxes without reading the object. Two facts therefore have to stay right when an object changes: which cells list it, and which box is recorded beside each listing.

The move test checks the first fact well and the second not at all for a move within one cell. After `p_o->setPosition(Vector(12, 6))` it expects one object in cell (0, 0) and none in cell (1, 0). Those are the same counts as before the move, as they should be, since the cell has not changed. For the same reason, they say nothing about whether the recorded box followed the object.

Take the example in that test. At (5, 3) the default box spans x from 4.5 to 5.49, and at (12, 6) it spans 11.5 to 12.49. Suppose the grid kept the first box. A query at (12, 6) would then miss the object, and a query at (5, 3) would find it where it no longer stands. The present counts would still be 1 and 0, so the test would pass. With the new checks, the same fault gives 0 where 1 is expected at (12, 6), and 1 where 0 is expected at (5, 3).

`indexMismatch` does not close this gap. It compares cell lists with what `cellsOf` reports, so it too concerns membership and not recorded edges. Extending that helper would reach into a shared support header, and the edges are private to the grid anyway. A collision query is the public way to observe the recorded box, and it is also what the game depends on, so I prefer to test through `getCollisions`.

Each of these checks asks the same question: how many times does a query for one object at a given place find another? A small fixture method, `timesFound`, answers it with the existing `occurrences`. Counting a particular object is stricter than counting all hits, because an unrelated neighbour cannot satisfy it. It also catches an object reported twice when it is listed in several cells.

The move test needs a second object to query with, and that object must not disturb the existing counts. I place the probe at (70, 20), where its box lies in cell (3, 2), which none of the count checks in that test read. The query position is an argument of `getCollisions`, so the probe can ask about any place without moving. I keep it solid, because whether a `SPECTRAL` object gets any hits from a query is a separate matter that I do not want these checks to rest on.

A move that stays on the corner of four cells is the more demanding form of the same case, because four entries must be brought up to date. From (40, 16) the object goes to (40.25, 15.75), so its box becomes 39.75 to 40.74 across and 15.25 to 16.24 down, and it still touches all four cells. A probe at x = 39.1 spans 38.6 to 39.59, which meets the old left edge at 39.5 but not the new one at 39.75. A probe at x = 41.1 spans 40.6 to 41.59, which misses the old right edge at 40.49 and meets the new one at 40.74. The expected results therefore go from 1 and 0 to 0 and 1.

There is also a mixed case, where some cells stay and others are left. Moving on to (40.25, 12) keeps the two cells in row 1 and leaves the two in row 2. The probe at (41.1, 16) starts at y = 15.5, so it still reads row 1, and an old box left behind in a kept cell would show up as a false hit. The expected result there is 0, while the probe at (41.1, 12) finds the object once. I finish with `indexMismatch`, so that membership is checked for this transition as well.

A new box changes the recorded edges without any change of position, so it deserves its own test. At (10, 4) the default box spans 9.5 to 10.49 and a probe at (13, 4) misses it. A box from 6 to 14 stays in cell (0, 0) but reaches the probe. A box from 6 to 22 adds cell (1, 0), where a probe at (22, 4) must find the object. Going back to a unit box must make both distant hits disappear while the object is still found at its own position. The shrinking step matters as much as the growing one, since a stale large box would cause collisions with empty space.

The test with a box larger than the world already counts 13 covered cells. One query there adds the missing half: `p_unit` asked about at (70, 20), far from `p_o` at (1, 1), must meet the huge box. Its edges are around 1e20 in magnitude, which a float holds without overflow, so this is an ordinary comparison and not a special case.

The standalone grid in the crowd test matters because `updatePosition` is called on it directly. `crowd[3]` goes to (30, 3) and then, within cell (1, 0), to (33, 3). As with the earlier move there, `setPosition` follows `updatePosition`, so the grid and the object agree before the queries run. I check that the object is met at its new place and not at the previous one, and that the query in the crowded cell no longer returns it.

The coordinates leave clear gaps between edges, at least about 0.09 in the close cases, so float rounding cannot decide a result. I do not assert the order of hits after a box change, because re-indexing may legitimately put an entry at a different place in its list. The checks follow the documented contract of `getCollisions`, so I expect them to pass with the engine as it stands, though that has to be confirmed by running them. The opening comment should also mention these queries, since it summarises what the tests cover.

@@ -5,8 +5,10 @@
  * already listed in that grid (a count of 1 follows a single `make`). The tests check the column
  * and row counts for a boundary, which cells a box covers, and that collision queries find each
  * neighbour once. They use `indexMismatch` to confirm the index still agrees with the objects
- * after odd positions and moves. The last two tests drive a standalone `Grid` through its start
- * and shutdown rules and a long run of removals.
+ * after odd positions and moves. The grid keeps each object's box beside its entry, so queries
+ * after moves and box changes check that the present box is met and the former one is not. The
+ * last two tests drive a standalone `Grid` through its start and shutdown rules and a long run of
+ * removals.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
 
     // Returns the world's own grid, which `setBoundary` rebuilds.
     const Grid& grid() { return WorldManager::getInstance().getSceneGraph().getGrid(); }
+
+    // How many times a query for `p_probe` at `where` finds `p_o` in the world's grid. The probe
+    // itself stays where it is.
+    int timesFound(const Object* p_probe, const Vector& where, const Object* p_o) {
+        return occurrences(grid().getCollisions(p_probe, where), p_o);
+    }
 
     // The object joins the world and its grid as it is built. At a position (x, y) its default box
     // spans x-0.5..x+0.49 and y-0.5..y+0.49.
@@ -84,6 +92,8 @@
     p_o->setBox(Box(Vector(-1e20f, -1e20f), 2e20f, 2e20f));
     // Every cell of the 4 x 3 grid is covered, plus the out-of-bounds cell: 12 + 1 = 13.
     EXPECT_EQ(grid().cellsOf(p_o, Vector(5, 5)).size(), 13u);
+    // A query far from the object's position (1, 1) meets the huge box too.
+    EXPECT_EQ(timesFound(p_unit, Vector(70, 20), p_o), 1);
     EXPECT_EQ(indexMismatch(p_o), "");
 }
 
@@ -108,9 +118,15 @@
 
 TEST_F(GridTest, MovingWithinCellsChangesNoListAndAcrossMovesTheEntry) {
     Object* p_o = make(Vector(5, 3));
+    // The probe stands in cell (3, 2), away from every cell counted below.
+    Object* p_probe = make(Vector(70, 20));
     ASSERT_EQ(grid().objectsInCell({0, 0}).getCount(), 1);
+    EXPECT_EQ(timesFound(p_probe, Vector(5, 3), p_o), 1);
     // (12, 6) is still below x = 20 and y = 8, so the object keeps its single cell (0, 0).
     p_o->setPosition(Vector(12, 6));
+    // The list stays the same, but queries must meet the object at its new place.
+    EXPECT_EQ(timesFound(p_probe, Vector(12, 6), p_o), 1);
+    EXPECT_EQ(timesFound(p_probe, Vector(5, 3), p_o), 0);
     EXPECT_EQ(grid().objectsInCell({0, 0}).getCount(), 1);
     EXPECT_EQ(grid().objectsInCell({1, 0}).getCount(), 0);
     // At x = 32 the box 31.5..32.49 lies wholly in column 1, so the entry moves from (0, 0) to (1,
@@ -124,8 +140,47 @@
     EXPECT_EQ(grid().objectsInCell({1, 0}).getCount(), 0);
     for (const Grid::Cell& cell : Cells{{1, 1}, {2, 1}, {1, 2}, {2, 2}})
         EXPECT_EQ(grid().objectsInCell(cell).getCount(), 1);
+    // A nudge that keeps all four cells: the box becomes 39.75..40.74 and 15.25..16.24. A probe at
+    // x = 39.1 (38.6..39.59) meets only the old box, one at x = 41.1 (40.6..41.59) only the new.
+    EXPECT_EQ(timesFound(p_probe, Vector(39.1f, 16), p_o), 1);
+    EXPECT_EQ(timesFound(p_probe, Vector(41.1f, 16), p_o), 0);
+    p_o->setPosition(Vector(40.25f, 15.75f));
+    EXPECT_EQ(timesFound(p_probe, Vector(39.1f, 16), p_o), 0);
+    EXPECT_EQ(timesFound(p_probe, Vector(41.1f, 16), p_o), 1);
+    // At y = 12 the object keeps the two cells of row 1 and leaves those of row 2. The probe at
+    // y = 16 still reads row 1, where the old box must be gone.
+    p_o->setPosition(Vector(40.25f, 12));
+    EXPECT_EQ(timesFound(p_probe, Vector(41.1f, 12), p_o), 1);
+    EXPECT_EQ(timesFound(p_probe, Vector(41.1f, 16), p_o), 0);
+    EXPECT_EQ(indexMismatch(p_o), "");
     // (7, 7) is outside the 4 x 3 grid; asking for it yields an empty list rather than a failure.
     EXPECT_EQ(grid().objectsInCell({7, 7}).getCount(), 0);
+}
+
+TEST_F(GridTest, QueriesMeetTheNewBoxAfterABoxChange) {
+    Object* p_o = make(Vector(10, 4));
+    Object* p_probe = make(Vector(70, 20));
+    // The probe at (13, 4) spans 12.5..13.49, clear of the default box (9.5..10.49).
+    EXPECT_EQ(timesFound(p_probe, Vector(13, 4), p_o), 0);
+
+    // The wider box spans 6..14: still inside cell (0, 0), but it reaches the probe.
+    p_o->setBox(Box(Vector(-4, -0.5f), 8, 1));
+    EXPECT_EQ(grid().cellsOf(p_o, Vector(10, 4)), (Cells{{0, 0}}));
+    EXPECT_EQ(timesFound(p_probe, Vector(13, 4), p_o), 1);
+    EXPECT_EQ(indexMismatch(p_o), "");
+
+    // Spanning 6..22 it covers cell (1, 0) as well, and is met from either cell.
+    p_o->setBox(Box(Vector(-4, -0.5f), 16, 1));
+    EXPECT_EQ(timesFound(p_probe, Vector(13, 4), p_o), 1);
+    EXPECT_EQ(timesFound(p_probe, Vector(22, 4), p_o), 1);
+    EXPECT_EQ(indexMismatch(p_o), "");
+
+    // Shrunk to 9.5..10.5, it is met at its own position and no longer at the other two.
+    p_o->setBox(Box(Vector(-0.5f, -0.5f), 1, 1));
+    EXPECT_EQ(timesFound(p_probe, Vector(10, 4), p_o), 1);
+    EXPECT_EQ(timesFound(p_probe, Vector(13, 4), p_o), 0);
+    EXPECT_EQ(timesFound(p_probe, Vector(22, 4), p_o), 0);
+    EXPECT_EQ(indexMismatch(p_o), "");
 }
 
 TEST_F(GridTest, StraddlingObjectIsFoundFromEitherSideOnce) {
@@ -239,6 +294,13 @@
     EXPECT_EQ(hits.getCount(), static_cast<int>(expected.size()));
     EXPECT_EQ(occurrences(hits, p_back), 1);
     EXPECT_EQ(occurrences(hits, crowd[0]), 0);
+    // `crowd[3]` is met where it moved to, and again after a further move within cell (1, 0).
+    EXPECT_EQ(occurrences(hits, crowd[3]), 0);
+    EXPECT_EQ(occurrences(grid.getCollisions(crowd[1], Vector(30, 3)), crowd[3]), 1);
+    ASSERT_EQ(grid.updatePosition(crowd[3], Vector(33, 3)), 0);
+    crowd[3]->setPosition(Vector(33, 3));
+    EXPECT_EQ(occurrences(grid.getCollisions(crowd[1], Vector(30, 3)), crowd[3]), 0);
+    EXPECT_EQ(occurrences(grid.getCollisions(crowd[1], Vector(33, 3)), crowd[3]), 1);
 }
 
 } // namespace
